The addActions tests count the buttons on a panel, but they never state which actions those buttons stand for or in which order they come. A panel with the right number of wrong buttons can pass the count.

The tests should name the expected buttons in order. They should also cover several cases that have no test of their own:
- both kinds of key function
- an action that qualifies twice
- one overlong label between short ones
- a second list given to an already filled panel
- a call with no kit installed

Instruments depend on these panels showing the right keys.

The first test gives addActions three actions, START, HIDDEN and KEY, and then asserts that the panel has two children. That number is correct, but it is a weak statement about a function whose job is to turn actions into buttons. It does not say that one child belongs to START and the other to KEY, nor that START comes first. The file's header comment describes the same limit when it says the tests check how many buttons are built.

The cause lies in the fake kit. createButton receives the action, reads its button text once to look up a label extent in m_labelSizes, and then lets the text go. What remains per button is the extent in m_labels and later the text size in m_sizes. A test that holds a child of the panel therefore has no direct way to ask which action it was built for.

Some protection already exists, and I want to keep it. The lookup uses at(), so a button requested for an action without an entry in the table throws. HIDDEN would be caught that way, because it has no entry. The lookup cannot notice a button built twice for an action that is in the table, and it has no opinion on order.

Two wrong outcomes show the gap in the first test. If addActions built KEY twice and dropped START, the count would still be 2 and the assertion would pass. If the plain widget placed on the panel beforehand survived and only one button were built, the count would again be 2. With the texts recorded, the correct outcome reads as START, KEY. The first fault reads as KEY, KEY, and the second contains an empty string for the widget the kit never made. Both then differ from the expected list.

I record the text of each button in a new map, m_texts, beside the maps the fake already keeps per widget. A small fixture helper, buttonTexts, walks the children of a panel and returns their texts in child order. A widget that is not in the map yields an empty text through operator[], which is what I want here, because an unexpected child then shows up in the comparison and does not get skipped.

Storing the action itself is the obvious alternative, and I decide against it. Shared pointers in the kit would keep the actions alive until the fixture object is destroyed, which is after TearDown has run, and I would have to check what the destructor of Action expects to find at that point. Raw pointers avoid that, but a failing comparison would then print addresses. The texts are readable in a failure message, and they identify the action as long as a test gives its actions different names, which all of them do.

The two existing tests gain one comparison each. The first expects START then KEY, and the second expects LONG alone. The counts stay in front of them as assertions, because the second test goes on to index the first child and must stop if there is none. The row flag and text size checks are untouched.

With the texts available, the rule for who gets a button can be tested properly. The header of Action says that a place on the key panel or a key function is enough. The first test uses only KeyFunctionPreset for the second half of that rule. A new test therefore passes one action on the panel, one with KeyFunctionInstrument, one with neither, one with KeyFunctionPreset, and one that is on the panel and also has a key function. The expected texts are PANEL, INSTRUMENT, PRESET and BOTH, so an action that qualifies in two ways must appear once. NEITHER has no label extent on purpose, so that asking for its button throws.

The shared text size deserves a case where the limiting label is not on the only button. In the second test a 500-wide label on a 6-wide button brings the size down to the floor of 2. I place the same pair between two 100-wide buttons with 50-wide labels and expect 2 on all three. An implementation that sized each button separately, or that looked only at the first one, would leave a larger size somewhere. I choose the floor because it does not depend on the exact margin that addActions leaves around a label, so the test does not repeat that arithmetic.

Filling a panel a second time is another natural use. The first test puts one plain widget on the panel beforehand, but no test starts from a panel that addActions itself has filled and laid out. The new case builds START and KEY as a row and then gives the same panel the single action STOP as a column. It expects only STOP to remain and the recorded row flags to be true, then false. An empty list afterwards must leave no children. I do not check m_layout at that point, since whether the earlier layout is cleared is a separate question that the description of addActions does not settle.

In that test the kit's maps still hold keys for deleted widgets. This is harmless, because the helper looks up only current children and never dereferences a key. If a new button happens to get the address of a deleted one, createButton overwrites both its text and its extent. The leftover entries therefore cannot leak into the comparison.

The last case concerns the kit itself. ActionButtonKit documents that addActions builds nothing when no kit is installed, and every test in this fixture runs with one. The new test removes the kit, calls addActions with an action that would otherwise get a button, and expects no children, no layout and no layout request recorded by the fake. The panel starts out empty, because the documentation does not say what happens to existing children in that situation. TearDown installs a null kit again, which is harmless.

The header comment has to follow, since it lists what the kit records and what the tests check. It should mention the button texts, the choice and order of the buttons, the second list and the missing kit. Everything else is additive, so no header and no production code needs to change. The new expectations rest on the documented behaviour of addActions and on what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests Widget::addActions against a fake button kit that records the layouts it is asked for,
- * each button's label extent and the text sizes set. FixedLayout gives children fixed sizes by
+ * each button's text and label extent and the text sizes set. FixedLayout gives children fixed sizes by
  * position. FakeKit makes plain widgets and answers with label extents from a table keyed by
  * button text. The fixture installs the kit before each test and removes it after. The tests check
- * how many buttons are built, the row flag passed to the layout, the single text size shared by
- * all buttons, its floor of 2, and that an empty list leaves no children and no layout.
+ * which actions get a button and in what order, the row flag passed to the layout, the single
+ * text size shared by all buttons, its floor of 2, that a second list replaces the buttons of the
+ * first, that an empty list leaves no children and no layout, and that nothing is built without
+ * a kit.
  */
 #include "datamodel/enumitems.h"
 #include "menubase/action.h"
@@ -49,9 +51,11 @@
     Widget *createButton(const std::shared_ptr<Action> &action, Widget *parent) override
     {
         Widget *button = new Widget(0, 0, 0, 0, parent);
+        const std::string text = action->getButtonText().toStdString();
+        m_texts[button] = text;
         // at() throws for a text missing from the table, so every action offered a button needs a
         // label size entry.
-        m_labels[button] = m_labelSizes.at(action->getButtonText().toStdString());
+        m_labels[button] = m_labelSizes.at(text);
         return button;
     }
     QSize setTextSize(Widget *button, float size) override
@@ -63,6 +67,7 @@
     }
     std::vector<QSize> m_buttonSizes;
     std::map<std::string, QSize> m_labelSizes;
+    std::map<Widget *, std::string> m_texts;
     std::map<Widget *, QSize> m_labels;
     std::map<Widget *, float> m_sizes;
     std::vector<bool> m_rows;
@@ -92,6 +97,15 @@
         a->m_keyFunction.setValue(function);
         return a;
     }
+    // The texts of the panel's buttons in child order; a child that the kit did not make gives an
+    // empty text.
+    std::vector<std::string> buttonTexts(const Widget &panel)
+    {
+        std::vector<std::string> texts;
+        for (Widget *button : panel.children())
+            texts.push_back(m_kit.m_texts[button]);
+        return texts;
+    }
     FakeKit m_kit;
 };
 
@@ -105,6 +119,7 @@
     new Widget(0, 0, 1, 1, &panel);
     panel.addActions({action("START", true), action("HIDDEN", false), action("KEY", false, KeyFunctionPreset)}, 1);
     ASSERT_EQ(panel.children().size(), 2u);
+    EXPECT_EQ(buttonTexts(panel), (std::vector<std::string>{"START", "KEY"}));
     // The second argument of addActions reaches createLayout as its row flag: 1 here, 0 in the
     // next test.
     EXPECT_EQ(m_kit.m_rows, std::vector<bool>{true});
@@ -122,6 +137,7 @@
     panel.addActions({action("LONG", true)}, 0);
     EXPECT_EQ(m_kit.m_rows, std::vector<bool>{false});
     ASSERT_EQ(panel.children().size(), 1u);
+    EXPECT_EQ(buttonTexts(panel), std::vector<std::string>{"LONG"});
     // A 6-wide button is far too narrow for a 500-wide label, so the size stops at the floor of 2.
     EXPECT_FLOAT_EQ(m_kit.m_sizes[panel.children()[0]], 2.0f);
 
@@ -132,3 +148,56 @@
     // The empty list also removes the child added beforehand, and no layout is created.
     EXPECT_EQ(empty.m_layout, nullptr);
 }
+
+TEST_F(AddActionsTest, APlaceOnThePanelOrAnyKeyFunctionGivesExactlyOneButton)
+{
+    m_kit.m_buttonSizes = std::vector<QSize>(4, QSize(100, 40));
+    m_kit.m_labelSizes = {{"PANEL", QSize(50, 20)},
+                          {"INSTRUMENT", QSize(50, 20)},
+                          {"PRESET", QSize(50, 20)},
+                          {"BOTH", QSize(50, 20)}};
+    Widget panel(0, 0, 200, 200, nullptr);
+    // NEITHER has no label size entry: asking the kit for its button would throw.
+    panel.addActions({action("PANEL", true), action("INSTRUMENT", false, KeyFunctionInstrument),
+                      action("NEITHER", false), action("PRESET", false, KeyFunctionPreset),
+                      action("BOTH", true, KeyFunctionPreset)},
+                     0);
+    EXPECT_EQ(buttonTexts(panel), (std::vector<std::string>{"PANEL", "INSTRUMENT", "PRESET", "BOTH"}));
+    EXPECT_EQ(m_kit.m_rows, std::vector<bool>{false});
+}
+
+TEST_F(AddActionsTest, OneOverlongLabelShrinksTheTextOfAllButtons)
+{
+    m_kit.m_buttonSizes = {QSize(100, 40), QSize(6, 30), QSize(100, 40)};
+    m_kit.m_labelSizes = {{"START", QSize(50, 20)}, {"LONG", QSize(500, 20)}, {"STOP", QSize(50, 20)}};
+    Widget panel(0, 0, 300, 50, nullptr);
+    panel.addActions({action("START", true), action("LONG", true), action("STOP", true)}, 1);
+    ASSERT_EQ(panel.children().size(), 3u);
+    // LONG alone needs the floor of 2; its neighbours have room to spare but share the size.
+    for (Widget *button : panel.children())
+        EXPECT_FLOAT_EQ(m_kit.m_sizes[button], 2.0f);
+}
+
+TEST_F(AddActionsTest, ASecondListReplacesTheButtonsOfTheFirst)
+{
+    m_kit.m_buttonSizes = {QSize(100, 40), QSize(100, 40)};
+    m_kit.m_labelSizes = {{"START", QSize(50, 20)}, {"KEY", QSize(80, 20)}, {"STOP", QSize(50, 20)}};
+    Widget panel(0, 0, 200, 50, nullptr);
+    panel.addActions({action("START", true), action("KEY", true)}, 1);
+    EXPECT_EQ(buttonTexts(panel), (std::vector<std::string>{"START", "KEY"}));
+    panel.addActions({action("STOP", true)}, 0);
+    EXPECT_EQ(buttonTexts(panel), std::vector<std::string>{"STOP"});
+    EXPECT_EQ(m_kit.m_rows, (std::vector<bool>{true, false}));
+    panel.addActions({}, 0);
+    EXPECT_TRUE(panel.children().empty());
+}
+
+TEST_F(AddActionsTest, NothingIsBuiltWithoutAKit)
+{
+    ActionButtonKit::install(nullptr);
+    Widget panel(0, 0, 200, 50, nullptr);
+    panel.addActions({action("START", true)}, 1);
+    EXPECT_TRUE(panel.children().empty());
+    EXPECT_EQ(panel.m_layout, nullptr);
+    EXPECT_TRUE(m_kit.m_rows.empty());
+}
